`render_check --compare DIR_A DIR_B` says how many pixels of a sheet differ and by how much, but not where. An instrument sheet holds dozens of small drawings, so finding the widget size and state that changed means opening both files and hunting by eye. For sheets in the current layout, the comparison should name the differing drawings by size and state, or by picture and scale share on page sheets. An optional third directory should receive a picture of each sheet with differing pixels, those pixels marked. Existing output lines and exit codes for two directories stay as they are.

For each sheet, `compare` counts the pixels that are not equal and keeps the largest difference in a single channel as `worst`. It prints both numbers with the file name, and the coordinates `c` and `r` of every differing pixel are lost as soon as the loop moves on. The tool therefore detects a change reliably but gives almost no help in judging it.

That matters because of what a sheet is. The comment above `sheets` works through the round meter: its grab sheet is 2032 by 530 pixels and its screen sheet is 4064 by 530, with one row per size. The grab sheet has `States` columns and the screen sheet has twice as many, so there are 24 drawings on one and 48 on the other. A report of a few differing pixels could mean any of them.

The particular drawing is also the useful clue. The instruments repaint only the part that a new value changes, so a fault in the screen sheet at one state on the way back suggests a repaint region that is too small. The same difference in every column suggests the static parts instead. The tool already knows the layout when it draws, so it can translate a pixel position back into a size and a state.

I considered printing only a bounding box of the differing pixels. It would be shorter, but the reader would still have to divide by cell widths and add up row heights by hand, and two small differences at opposite ends would give a box covering nearly the whole sheet. Naming the cells gives the answer directly and copes with scattered differences.

I also considered writing a description of the layout beside the PNGs while drawing. That would add a new file to every output directory, and directories that were drawn earlier would lack it. Working the layout out from the sheet's name and size needs nothing new on disk, so `cellsOf` does that.

For this to stay right, drawing and naming must use the same figures. The gap of 4, the cell width, the file name after the prefix and the forward-and-back state order are all written inline in `sheets`, and the six shares sit in a local array in `pageSheets`. I move them into `Gap`, `cellWidth`, `sheetFile`, `stateAt` and `PageShares`, and both sides use those. The values do not change, so the sheets come out with the same names and positions.

Matching the name needs some care, because a kind's name can itself contain an underscore, as the LED version of the bar does. Splitting on underscores or testing for a leading kind name could pick the wrong kind. `cellsOf` cuts off only the first prefix and then compares the whole remainder with `sheetFile` for each kind and theme, so exactly one combination can match.

The two directories may come from builds that laid their sheets out differently from the one doing the comparison. If both are old, their sizes agree with each other and the pixel comparison is still valid, but the names could be wrong. For instrument sheets I therefore check that the expected width and height equal the sheet's size, and return no cells when they do not. The user then gets the summary line as today, without misleading detail. Page sheets are divided by their own size into two columns and `PageRows` rows, so they need no page dimensions.

Take `grab_round_plain.png` with a single differing pixel at column 1800, row 200, off by 8. At present the output is `grab_round_plain.png: 1 pixels differ, by up to 8`, and nothing more about that sheet. With the cell width of 254, column 1800 falls in the cell that starts at 1778, which is state 7. Row 200 is in the second row, which starts at 182. The same line is now followed by `  250x200 state 7: 1 pixels`.

On a page sheet of 1590 by 2880, a differing pixel at column 800, row 1000 lies in the right column and in the third row, so it is reported as `grab at share 0.3302`. In a screen sheet the second half of the columns carries `back` after the state number. This is needed because each state appears twice there, and the two drawings may have been reached by different repaints.

Names tell the user which drawing to look at, but the shape of the difference still matters, and a channel that is off by 1 is invisible to the eye. With a third directory, the comparison turns the sheet from the first directory into grey and paints each differing pixel pure red. Grey has equal channels, so no unchanged pixel can look like a marked one. I leave this optional, because an automated check probably needs only the exit code and the text.

A reused picture directory could mislead: a sheet that differed last time and matches now would keep its old picture. So `compare` removes the picture of each sheet it visits before deciding anything about it. This happens ahead of the size check, so a sheet that now differs in size does not keep a stale picture either. No new picture is made in that case, since the pixels do not correspond. A failed save is reported on stderr, and the exit code is already 1 because the sheet differs.

The picture directory must not be one of the two being compared. `compare` takes every PNG in the first directory as a sheet, so a `diff_` file left there would be counted next time and would fail for want of a partner. `main` refuses that arrangement with exit code 2, like other misuse of the command line. Five arguments gave the usage text until now, so accepting them takes nothing from an existing call, and the call with two directories still writes no files.

The cost is acceptable. Every differing pixel is tested against at most a few dozen rectangles, and equal pixels skip that test. The grey copy is made only when a picture directory is given. A widespread change can print up to 48 extra lines for a round meter's screen sheet, but that is then the true extent of the change, and the summary line still comes first.

A test should draw a directory, copy it, change one pixel in a known cell and check the named size and state, once on a grab sheet and once in the returning half of a screen sheet. It should also check that two identical directories still exit with 0 and print no drawing lines. For the pictures, it should pin down that the changed pixel is red, that an old picture disappears once the sheets match, and that using the first directory for pictures is refused.

@@ -1,12 +1,14 @@
 // render_check OUTDIR
-// render_check --compare DIR_A DIR_B
+// render_check --compare DIR_A DIR_B [DIR_DIFF]
 // Draws every instrument widget in four colour themes, at several sizes and in
 // a run of states, and the live pages under the four skins, into PNG sheets:
 //   grab_*   each state drawn whole (QWidget::grab);
 //   screen_* the window's own picture after the run of states forward and
 //            back, each drawn by the repaints the widget asked for.
 // --compare checks two such directories pixel by pixel (a build before and a
-// build after a change to the painting): exit code 1 when any sheet differs.
+// build after a change to the painting) and names the drawings that differ:
+// exit code 1 when any sheet differs. With DIR_DIFF, each sheet with differing
+// pixels is also saved there as diff_*, in grey with those pixels in red.
 #include "core/ShellModel.h"
 #include "link/Clock.h"
 #include "link/ControllerLink.h"
@@ -48,6 +50,14 @@
 // Columns per row: the grab sheet has one per state, and the screen sheet has two per state
 // (states 0 to 7, then back from 7 to 0).
 constexpr int States = 8;
+
+// White space right of and below each drawing on an instrument's sheet.
+constexpr int Gap = 4;
+
+// Shares of the scale a page is drawn at, one row of its sheet each. They include a pair less than
+// a pixel apart and a step back from full scale to half.
+constexpr int PageRows = 6;
+constexpr double PageShares[PageRows] = {0.0, 0.33, 0.3302, 0.74, 1.0, 0.5};
 
 // Colours an instrument is drawn with; themeGauge and each kind's maker take only the fields they
 // use.
@@ -316,16 +326,75 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// One drawing of a sheet: its place with the gap, what it shows, and how many of its pixels differ.
+struct Cell {
+    QRect rect;
+    QString what;
+    int pixels = 0;
+};
+
+// Cell width on a kind's sheets: its widest size and the gap.
+int cellWidth(const Kind& kind) {
+    int w = 0;
+    for (const QSize& s : kind.sizes)
+        w = std::max(w, s.width() + Gap);
+    return w;
+}
+
+// Name of a kind's sheets in a theme, without the grab_ or screen_ prefix.
+QString sheetFile(const Kind& kind, const Theme& theme) {
+    return QStringLiteral("%1_%2.png").arg(QLatin1String(kind.name), QLatin1String(theme.name));
+}
+
+// State shown in column i of a screen sheet: forward through all states, then back.
+int stateAt(int i) { return i < States ? i : 2 * States - 1 - i; }
+
+// The drawings on the sheet of this name and size. Empty for an unknown name, and for an
+// instrument sheet whose size is not the one this build draws.
+QList<Cell> cellsOf(const QString& name, const QSize& size) {
+    QList<Cell> cells;
+    if (name.startsWith(QLatin1String("page_"))) {
+        const int w = size.width() / 2, h = size.height() / PageRows;
+        for (int i = 0; i < 2 * PageRows; ++i)
+            cells.append(Cell{QRect(i % 2 * w, i / 2 * h, w, h),
+                              QStringLiteral("%1 at share %2")
+                                  .arg(QLatin1String(i % 2 == 0 ? "window" : "grab"))
+                                  .arg(PageShares[i / 2])});
+        return cells;
+    }
+    const bool grab = name.startsWith(QLatin1String("grab_"));
+    if (!grab && !name.startsWith(QLatin1String("screen_"))) return cells;
+    const int columns = grab ? States : 2 * States;
+    const QString file = name.mid(name.indexOf(QLatin1Char('_')) + 1);
+    for (const Kind& kind : kinds())
+        for (const Theme& theme : themes) {
+            if (sheetFile(kind, theme) != file) continue;
+            const int w = cellWidth(kind);
+            int y = 0;
+            for (const QSize& s : kind.sizes) {
+                for (int i = 0; i < columns; ++i)
+                    cells.append(Cell{QRect(i * w, y, w, s.height() + Gap),
+                                      QStringLiteral("%1x%2 state %3%4")
+                                          .arg(s.width())
+                                          .arg(s.height())
+                                          .arg(stateAt(i))
+                                          .arg(QLatin1String(i < States ? "" : " back"))});
+                y += s.height() + Gap;
+            }
+            return size == QSize(columns * w, y) ? cells : QList<Cell>();
+        }
+    return cells;
+}
+
 // Each cell is as wide as the widest size and each row as high as its size, plus 4 pixels of gap.
 // The round meter's widths of 178, 250 and 90 give cells 254 wide, and its rows add up to 182 +
 // 204 + 144 = 530. That makes a 2032 by 530 grab sheet and a 4064 by 530 screen sheet. Returns
 // false when either save fails.
 bool sheets(const Kind& kind, const Theme& theme, const QDir& out) {
-    int w = 0, h = 0;
-    for (const QSize& s : kind.sizes) {
-        w = std::max(w, s.width() + 4);
-        h += s.height() + 4;
-    }
+    const int w = cellWidth(kind);
+    int h = 0;
+    for (const QSize& s : kind.sizes)
+        h += s.height() + Gap;
     QImage grabSheet(w * States, h, QImage::Format_RGB32),
         screenSheet(w * 2 * States, h, QImage::Format_RGB32);
     grabSheet.fill(Qt::white);
@@ -359,7 +428,7 @@
         for (int i = 0; i < 2 * States; ++i) {
             // i runs from 0 to 15 and maps to states 0..7, then 7..0: i = 8 sets state 7 a second
             // time in a row, and i = 15 is state 0.
-            kind.state(wgt, i < States ? i : 2 * States - 1 - i);
+            kind.state(wgt, stateAt(i));
             settle();
             // The widget's geometry is in the panel's coordinates, which are the window's
             // coordinates because the panel is the top-level window.
@@ -367,11 +436,11 @@
         }
         // Advances by the same height plus gap that was summed into h, so the rows fill the sheet
         // exactly.
-        y += size.height() + 4;
+        y += size.height() + Gap;
     }
     // Both sheets share the name after their prefix, such as grab_round_plain.png and
     // screen_round_plain.png; the && skips the screen sheet when the grab sheet fails to save.
-    const QString base = QStringLiteral("%1_%2.png").arg(QLatin1String(kind.name), QLatin1String(theme.name));
+    const QString base = sheetFile(kind, theme);
     return grabSheet.save(out.filePath(QStringLiteral("grab_") + base)) &&
            screenSheet.save(out.filePath(QStringLiteral("screen_") + base));
 }
@@ -424,15 +493,12 @@
             pause->setChecked(true);
         page->show();
         settle();
-        // The shares include a pair less than a pixel apart and a step back from full scale to
-        // half.
-        static const double fs[] = {0.0, 0.33, 0.3302, 0.74, 1.0, 0.5};
         // Two columns 795 wide, the window's picture on the left and a fresh grab on the right,
         // and one 480-high row per share.
-        QImage sheet(795 * 2, 480 * 6, QImage::Format_RGB32);
+        QImage sheet(795 * 2, 480 * PageRows, QImage::Format_RGB32);
         QPainter p(&sheet);
-        for (int i = 0; i < 6; ++i) {
-            setInstruments(page.get(), fs[i]);
+        for (int i = 0; i < PageRows; ++i) {
+            setInstruments(page.get(), PageShares[i]);
             settle();
             p.drawImage(0, 480 * i, screenOf(*page, page->rect()));
             p.drawImage(795, 480 * i, page->grab().toImage());
@@ -447,11 +513,15 @@
 }
 
 // Goes only by the PNGs in a, in name order, and ignores extra files in b. A sheet missing from b
-// loads as a null image and is counted as differing in size.
-int compare(const QDir& a, const QDir& b) {
+// loads as a null image and is counted as differing in size. marks, when not null, is where each
+// sheet with differing pixels is saved in grey with those pixels in red.
+int compare(const QDir& a, const QDir& b, QDir* marks) {
     int differ = 0, sheets = 0;
     for (const QString& name : a.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         ++sheets;
+        // This sheet's picture from an earlier run goes first: the sheet may match now.
+        const QString markName = QStringLiteral("diff_") + name;
+        if (marks) marks->remove(markName);
         const QImage x = QImage(a.filePath(name)).convertToFormat(QImage::Format_RGB32);
         const QImage y = QImage(b.filePath(name)).convertToFormat(QImage::Format_RGB32);
         if (x.size() != y.size()) {
@@ -461,11 +531,18 @@
             continue;
         }
         int pixels = 0, worst = 0;
+        QList<Cell> cells = cellsOf(name, x.size());
+        QImage picture;
+        if (marks)
+            picture = x.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         for (int r = 0; r < x.height(); ++r)
             for (int c = 0; c < x.width(); ++c) {
                 const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
                 if (p == q) continue;
                 ++pixels;
+                for (Cell& cell : cells)
+                    if (cell.rect.contains(c, r)) ++cell.pixels;
+                if (marks) picture.setPixel(c, r, qRgb(255, 0, 0));
                 // worst is the largest difference in any single colour channel across the sheet;
                 // alpha is not compared.
                 worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -473,6 +550,10 @@
             }
         if (pixels) {
             std::printf("%s: %d pixels differ, by up to %d\n", qPrintable(name), pixels, worst);
+            for (const Cell& cell : cells)
+                if (cell.pixels) std::printf("  %s: %d pixels\n", qPrintable(cell.what), cell.pixels);
+            if (marks && !picture.save(marks->filePath(markName)))
+                std::fprintf(stderr, "%s: could not be saved\n", qPrintable(markName));
             ++differ;
         }
     }
@@ -489,11 +570,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Compare mode needs exactly two directories and draws nothing.
-    if (args.size() == 4 && args[1] == QLatin1String("--compare"))
-        return compare(QDir(args[2]), QDir(args[3]));
+    // Compare mode needs two directories, takes a third for its pictures, and draws no widget.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--compare")) {
+        const QDir a(args[2]), b(args[3]);
+        if (args.size() == 4) return compare(a, b, nullptr);
+        QDir marks(args[4]);
+        // Pictures among the sheets would be taken for sheets by the next comparison.
+        if (marks == a || marks == b) {
+            std::fprintf(stderr, "DIR_DIFF must be neither DIR_A nor DIR_B\n");
+            return 2;
+        }
+        marks.mkpath(QStringLiteral("."));
+        return compare(a, b, &marks);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: render_check OUTDIR | render_check --compare DIR_A DIR_B\n");
+        std::fprintf(stderr,
+                     "usage: render_check OUTDIR | render_check --compare DIR_A DIR_B [DIR_DIFF]\n");
         return 2;
     }
     QDir out(args[1]);
